Several tests for the opened board can pass while the behaviour they guard is broken. The stacking test accepts a ball or banner that is not on the surface, and the net check looks at a single segment. The zoom test passes if the wheel does nothing or the pressed point is read wrongly. The pan test runs with its players at the pitch's corner, where their share of the pitch is zero, and the Enter test never confirms there was anything to undo. Make these tests fail in such cases, so that a green run means something.

These tests share one weakness: a failure of the setup, or of the feature itself, can still satisfy the final assertion. The program most likely behaves correctly today, so the defect is in the test logic. I want each affected test to establish its own premise first, and I want to keep all the present assertions, because they are right as far as they go.

The clearest case is the stacking check in rosterAndCaption. The helper `at` returns the result of `std::find` minus `cs.begin()`, so a control that is not in the list gets an index one past the end. Suppose the surface holds 30 controls and `Player[1]` has index 5. If the ball is missing from the surface, `at(b.Ball)` is 30, and `at(b.Player[1]) < at(b.Ball)` compares 5 with 30 and passes. The banner loop has the same hole, since every index in the list is at most 30. An absent control therefore counts as the topmost one.

I could make `at` return -1 for a missing control, but then a missing control on the lower side of a comparison would pass instead. Keeping the helper and requiring the upper side to be in the list is simpler. With a `missing` value equal to the list's length, the example becomes 30 < 30 and fails. `Img_Brd` and `Player[1]` need no check of their own, because each has to be strictly below another index, and the one-past-the-end index can never be.

The net check in the same test reads `Net_P[18]` alone and lets it stand for the whole set. A board that creates that slot but loses a `Net_L` or `Net_Bar` segment still passes. The board's header speaks of 26 goal-net segments, and its arrays, numbered from 1, have room for 18, 6 and 2, which adds up to 26. Checking every slot against `nets` therefore covers the complete set, and on boards without nets it also catches a stray segment.

zoomKeepsPressedPointInPlace has two blind spots. It takes `rx` and `ry` from the board and then checks the left edge plus width times `rx` against 400. If the press set the ratio to 0 and the wheel put the board's corner at 400, 300, the expression would be 400 + 0 - 400 = 0, and all 120 steps would pass although the pressed point had moved far away. Evaluating the same expression once before the first step closes this, because the ratio then has to describe the pressed point on the board as it stood at the click. I keep the tolerance of one pixel, as the ratio is probably rounded.

The second blind spot is a wheel that has no effect, since a board that never changes keeps every point in place. I don't want to demand a change at all 120 steps, because the zoom probably has an upper limit and I can't say from this test where it lies. The first step in and the first step out, step 0 and step 70, are enough to show that both directions work. The width before the step is compared with the width after it, so no particular step size is written into this test.

panPlacesActorsByRatio compares each actor with the truncated product of board width and `RatioX`, plus the left edge. It opens the tactics board without choosing formations, and in that case the players stay at the pitch's corner with ratio 0. For them the product is 0 whatever the width is: at a width of 800, a ratio of 0 gives 0, while a ratio of 0.5 gives 400. Most of the loop therefore shows only that the players sit on the board's edge. Setting `MySystemFlg` to 2 and `EneSystemFlg` to 7 before `open` spreads them out, and a check on `Player[2]` and `Enemy[5]` confirms that their ratios are above 0 after the tick.

The same test never checks that the board itself moved, although its comment counts on a shift of 20 pixels. If the arrow keys did nothing, the actors would still agree with their ratios. I record both edges before the key presses and require the left one to end 20 pixels lower. For the top edge I require only a change, since the test states no vertical step size. The ball was compared on `Left` alone, so it gains the matching `Top` comparison, which uses the same formula as the other actors.

enterRestoresStartZoomAndPlaces expects the board at -317, -80 with size 1359 x 1221 and `Player[2]` at 356, 580 after Enter. If the wheel, the pan and the run had all failed, those could simply be the values from the opening, and Enter could do nothing unnoticed. Just before Enter I therefore require a board larger than 1359 x 1221, different edges, and the player, the keeper and the first cone away from their expected places. I avoid exact intermediate positions, because they depend on the run speed, which this test does not concern.

All the new assertions are preconditions or complete a partial comparison, and they should hold for the program as it stands. What still has to be checked is that the chosen formations don't disturb the ball within the 50 ms before the pan. That is probably harmless, because the ball's expected place is calculated from its own current ratio.

@@ -83,9 +83,11 @@
     QCOMPARE(int(b.Enemies.size()), enemies);
     QCOMPARE(b.Keeper != nullptr, keeper);
     QCOMPARE(b.Keeper2 != nullptr, keeper2);
-    // The last net slot stands for the nets as a whole, and the banner is expected only on boards
-    // that have nets.
-    QCOMPARE(b.Net_P[18] != nullptr, nets);
+    // The nets fill every slot of their three registries or none, so a single missing segment
+    // fails. The banner is expected only on boards that have nets.
+    for (int i = 1; i <= 18; ++i) QCOMPARE(b.Net_P[size_t(i)] != nullptr, nets);
+    for (int i = 1; i <= 6; ++i) QCOMPARE(b.Net_L[size_t(i)] != nullptr, nets);
+    for (int i = 1; i <= 2; ++i) QCOMPARE(b.Net_Bar[size_t(i)] != nullptr, nets);
     QCOMPARE(b.BigMsg != nullptr, nets);
     for (int i = 1; i <= 5; ++i) QCOMPARE(b.Corn[size_t(i)] != nullptr, i <= cones);
     QVERIFY(b.Ball);
@@ -98,11 +100,15 @@
     // Stacking: the ball is above the players, the banner above everything.
     const auto& cs = b.Surface.Controls();
     // Gives a control's index in the surface's list, where a later index means higher in the
-    // stacking. A control that is not in the list gets the index one past the end.
+    // stacking. A control that is not in the list gets the index one past the end. That would rank
+    // it above all the others, so the ball and the banner must be shown to be in the list.
     auto at = [&cs](const ui::Control* c) { return std::find(cs.begin(), cs.end(), c) - cs.begin(); };
+    const auto missing = cs.end() - cs.begin();
     QVERIFY(at(b.Img_Brd.get()) < at(b.Player[1]));
     QVERIFY(at(b.Player[1]) < at(b.Ball));
+    QVERIFY(at(b.Ball) < missing);
     if (b.BigMsg) {
+        QVERIFY(at(b.BigMsg) < missing);
         // Windowed controls are left out of the comparison. The test is "at most" rather than
         // "less than" because the loop also meets the banner itself.
         for (const ui::Control* c : cs)
@@ -418,10 +424,19 @@
     // The ratio is read once, after the click, and reused for all 120 steps, so errors that build
     // up from step to step would show as drift.
     const double rx = b.ClickRatioX, ry = b.ClickRatioY;
+    const PitchImage& brd = *b.Img_Brd;
+    // The ratio must describe the pressed point on the board as it stood at the click. Without
+    // this, a ratio of 0 and a board whose corner jumps to 400, 300 would satisfy the loop too.
+    QVERIFY(std::abs(brd.Left + brd.Width * rx - 400) <= 1.0);
+    QVERIFY(std::abs(brd.Top + brd.Height * ry - 300) <= 1.0);
     for (int step = 0; step < 120; ++step) {
+        const int width = brd.Width;
         if (step < 70) b.FormMouseWheelUp();
         else b.FormMouseWheelDown();
-        const PitchImage& brd = *b.Img_Brd;
+        // A board that ignores the wheel keeps every point in place, so the first step in and the
+        // first step out must change its width.
+        if (step == 0) QVERIFY(brd.Width > width);
+        if (step == 70) QVERIFY(brd.Width < width);
         // The point under the click is the left edge plus width times ratio, and it must stay at
         // 400 while the board goes 70 steps in and 50 out. The tolerance covers bounds held in
         // whole pixels.
@@ -484,12 +499,22 @@
 void TestBoard::panPlacesActorsByRatio()
 {
     BoardFixture f;
+    // Without formations the players stand at the pitch's corner with ratio 0, and the products
+    // below would be 0 for them whatever the size of the board.
+    f.main.MySystemFlg = 2;
+    f.main.EneSystemFlg = 7;
     TFrm_Kelvaro& b = f.open(gmTactics2);
     f.advance(50); // ratios from the placed positions
+    QVERIFY(b.Player[2]->RatioX > 0 && b.Player[2]->RatioY > 0);
+    QVERIFY(b.Enemy[5]->RatioX > 0 && b.Enemy[5]->RatioY > 0);
+    const PitchImage& brd = *b.Img_Brd;
+    const int left = brd.Left, top = brd.Top;
     // Three presses right against one left leave the board 20 pixels away from its start, and the
     // two downs are not undone. Actors that failed to follow the board would therefore be noticed.
     for (int k : {vk::Left, vk::Down, vk::Down, vk::Right, vk::Right, vk::Right}) b.FormKeyDown(k);
-    const PitchImage& brd = *b.Img_Brd;
+    // Had the board stayed where it was, the actors would match their ratios without moving.
+    QCOMPARE(brd.Left, left - 20);
+    QVERIFY(brd.Top != top);
     for (TPlayer* p : b.AllPlayerLike()) {
         // The product is cut before the edge is added. With a negative edge the order matters:
         // 100.5 cut to 100, minus 317, is -217, but cutting -216.5 gives -216. The long double
@@ -498,6 +523,7 @@
         QCOMPARE(p->Top, Trunc(brd.Height * (long double)p->RatioY) + brd.Top);
     }
     QCOMPARE(b.Ball->Left, Trunc(brd.Width * (long double)b.Ball->RatioX) + brd.Left);
+    QCOMPARE(b.Ball->Top, Trunc(brd.Height * (long double)b.Ball->RatioY) + brd.Top);
 }
 
 void TestBoard::enterRestoresStartZoomAndPlaces()
@@ -512,8 +538,15 @@
     b.Player[2]->RunState = rsRunToTarget;
     b.Player[2]->Shape_Player->Left = 100;
     f.advance(500);
+    const PitchImage& brd = *b.Img_Brd;
+    // Enter must have something to undo. If the board and its actors still stood as they were
+    // opened, the checks after Enter would pass even if the key did nothing.
+    QVERIFY(brd.Width > 1359 && brd.Height > 1221);
+    QVERIFY(brd.Left != -317 && brd.Top != -80);
+    QVERIFY(QPoint(b.Player[2]->Left, b.Player[2]->Top) != QPoint(356, 580));
+    QVERIFY(QPoint(b.Keeper->Left, b.Keeper->Top) != QPoint(350, 60));
+    QVERIFY(b.Corn[1]->Left != Trunc(1359 * 0.4938L) - 317);
     b.FormKeyDown(vk::Return);
-    const PitchImage& brd = *b.Img_Brd;
     QCOMPARE(QRect(brd.Left, brd.Top, brd.Width, brd.Height), QRect(-317, -80, 1359, 1221));
     // In the drill a player returns to its fixed start place, the one drillStartPlaces expects,
     // and not to where it had run.
